The app bar copes badly with narrow windows. A page cannot be made narrower than its full title plus the bar's buttons, so one long title blocks resizing. When the actions need more than their share of the bar, the title also slides off centre, even where there is room to keep it in the middle.

Keep the title in the middle of the bar as long as it fits there, and let it move aside only as far as the buttons require. When space runs out, end it in an ellipsis and show the full text on hover. `title()` must still return the full text.

The bar is a `QHBoxLayout` with three entries: a left column, the title and a right column holding the actions. Their stretch factors are 1, 3 and 1. The comment beside them promises a centred title while the contents fit, and gives a bar 516 wide that is shared as 100, 300 and 100. That holds for a wide bar with few actions, but the layout knows nothing about centring. It only knows proportions and minimum sizes.

The first problem comes from those minimum sizes. `_title` is a plain `QLabel`, and a label without word wrap reports the width of its whole text as its minimum. The box layout adds that to the minimums of both columns, and the sum becomes the minimum of the bar and so of the page. A long title therefore stops the user from narrowing the window, and no stretch factor can change that.

The second problem is the promise itself. Take a bar 316 wide whose actions need 96, with a back button that needs 32. The margins of 6 on each side and two gaps of 2 leave 300, so the factors would give 60, 180 and 60. The actions do not fit in 60 and receive 96, and the remaining 204 is split into 51 and 153. The title then covers 59 to 212 in the bar, with its centre at 135.5, while the bar's centre is at 158. A title only 100 wide stands about 22 pixels too far left, although it would fit in the middle.

With the new layout the same title is placed by its own width. Inside the margins there are 304 pixels. The back column with its gap ends at 34, and the actions with their gap begin at 206. The centred position is (304 - 100) / 2 = 102, and the title then ends at 202, before the limit of 206. In bar coordinates it covers 108 to 208, and its centre is exactly 158.

A title 120 wide shows the intermediate case. Centred, it would start at 92 and end at 212, which is 6 too far, so it starts at 86 and ends at 206. It moves only by the overlap. A title 200 wide finds only 172 pixels between the columns, so it takes all of them and is drawn with an ellipsis. Today that title, the back button, the actions, the gaps and the margins demand 344, so a bar of 316 is below the page's minimum.

I considered staying with the box layout and giving both columns the same minimum width. That would centre the title, but it reserves the width of the wider column twice. On a narrow page the empty copy on the left would take space that the title needs. It would also require a recalculation whenever an action appears or disappears. A small `QLayout` subclass expresses the actual rule directly and is recalculated by Qt whenever a child changes its size hint.

Shortening the string before `setText` is the other tempting route, and I reject it. `title()` returns `_title->text()`, so the shortened form would leak to callers and to accessibility tools. The group members page, for instance, puts a count in its title through `setTitle`, and whatever is set there should be readable again unchanged. The label therefore keeps the whole text and shortens it only while painting. `setTitle` needs no change either, because `QLabel::setText` already updates the geometry and requests a repaint.

The new label, `TitleLabel`, limits its minimum width to 48 pixels, or to the text width if that is smaller. It leaves `sizeHint` alone, so the layout still learns how much room the full title wants. The title counts as shortened when the label is narrower than that hint. Otherwise the inherited painting runs as before. In the shortened case I draw the frame first and then the elided text with the label's alignment and palette, and I expect the style sheet's colour to reach that palette when the widget is polished.

On hover the label shows the full text only while the title is shortened. A tooltip guesses whether its text is rich text, which could turn a title containing angle brackets into formatting. I therefore escape the text and wrap it in a `span`, so it appears as it was typed. Rich text tooltips also wrap, which suits long titles. When nothing is cut off, the event takes its ordinary path.

The columns are protected by their minimum widths, and the title gives way before them. Each column then receives all the room on its side of the title, not just its minimum. This matters for a widget that can grow, such as a field added to the actions, because it can still reach its preferred size where space allows. The actions stay at the right edge because of the stretch that stands first in `_actions`.

Some details of a hand-written layout deserve attention. A box layout mirrors itself for right-to-left languages, so mine passes each rectangle through `QStyle::visualRect`. It must own and delete its items. Qt also takes an item out when its widget is destroyed, so the layout does nothing unless all three columns are present. If the parent forces the bar below its minimum, the title width is clamped to zero and the actions column cannot get a negative width.

Neither class needs signals, so both can live in the anonymous namespace without `Q_OBJECT`. The title's meta-object is then still that of `QLabel`, and style sheet rules or lookups by that type keep matching. The member `_title` remains a `QLabel` pointer, so its declared type is unaffected. What users of the class can notice is a smaller minimum width, a changed title position in crowded bars, and the ellipsis with its tooltip.

A test should first set a very long title and check that the page's minimum width is far below the label's `sizeHint` width, while `title()` returns the full string. Next, with several actions and a short title on a page wide enough for centring, the centre of the label should match the centre of the bar within a pixel. With more actions the label must not overlap the actions column.

Two more cases are worth pinning down. Resizing a page with a long title from narrow to wide should leave the label as wide as its hint, which shows that the shortening is not permanent. A tooltip event on a shortened title that contains markup characters should carry those characters in escaped form. Exact pixel widths do not belong in such tests, because fonts differ between platforms; they should compare hints and geometries with each other.

@@ -3,6 +3,8 @@
  * button placed by hand above them. The bar button, F5 and the pull on body lists all run
  * refresh(), where _refreshing drops overlapping requests. setBody and setRefreshAction may come
  * in either order, since both call _wirePull, which acts once body and action are there.
+ * The bar has a layout of its own, which keeps the title in the middle for as long as it fits
+ * there; on a narrow page the title ends in an ellipsis.
  * SectionCard and emptyHint are building blocks for page content.
  */
 #include "biz_scaffold.h"
@@ -16,12 +18,16 @@
 #include <QAbstractScrollArea>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wexa
@@ -29,6 +35,57 @@
 
 namespace
 {
+// The most a title asks for as its minimum width, so that a long one does not widen the page.
+constexpr int kTitleMinimum = 48;
+
+// The title in the app bar. Where it gets less room than its text needs, it is painted with an
+// ellipsis at the end and a tooltip shows the whole text; text() is whole in either case.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Without word wrap a QLabel asks for its whole text here. sizeHint() still does, which tells
+    // the layout how much room the title would like.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kTitleMinimum), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _isElided()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tooltip guesses whether its text is rich. Escaped inside a tag, the title shows
+            // as it was written, and a long one wraps.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool _isElided() const { return width() < sizeHint().width(); }
+};
+
 QToolButton *barButton(QWidget *parent, const QIcon &icon, const QString &tooltip)
 {
     auto *button = new QToolButton(parent);
@@ -41,12 +98,84 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Lays out the app bar from three widgets, added in this order: the back column, the title and
+// the actions column. The title stands in the middle of the bar. A wide column moves it aside,
+// but only as far as needed, and it gets narrower than its text only when the room between the
+// columns is too small.
+class AppBarLayout : public QLayout
+{
+public:
+    using QLayout::QLayout;
+    ~AppBarLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return static_cast<int>(_items.size()); }
+    // Qt walks the items until it gets nullptr, so an index past the end is allowed.
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return _sum(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return _sum(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // An item goes away with its widget, for instance while the bar is being destroyed.
+        if (count() <= kActions)
+            return;
+        const QRect area = contentsRect();
+        // The title may lie between these two, counted from the left of the area.
+        const int from = _items.at(kBack)->minimumSize().width() + spacing();
+        const int to = area.width() - _items.at(kActions)->minimumSize().width() - spacing();
+        const int width = qBound(0, to - from, _items.at(kTitle)->sizeHint().width());
+        // In an area of 304 with from 34 and to 206, a title of 100 starts at 102, the middle.
+        // One of 120 would end at 212 there, so it starts at 86 instead of 92.
+        const int x = qMax(from, qMin((area.width() - width) / 2, to - width));
+        const int end = x + width + spacing();
+        // Each column gets all the room on its side, so a widget in it may be wider than its
+        // minimum.
+        _place(kBack, area, 0, x - spacing());
+        _place(kTitle, area, x, width);
+        _place(kActions, area, end, qMax(0, area.width() - end));
+    }
+
+private:
+    static constexpr int kBack = 0;
+    static constexpr int kTitle = 1;
+    static constexpr int kActions = 2;
+
+    // Adds up one of the sizes of the items, with the spacing between them and the margins.
+    QSize _sum(QSize (QLayoutItem::*size)() const) const
+    {
+        QSize total(qMax(0, count() - 1) * spacing(), 0);
+        for (const QLayoutItem *item : _items) {
+            const QSize part = (item->*size)();
+            total = QSize(total.width() + part.width(), qMax(total.height(), part.height()));
+        }
+        return total.grownBy(contentsMargins());
+    }
+
+    // x counts from the leading edge: the bar is mirrored in a right-to-left layout.
+    void _place(int index, const QRect &area, int x, int width)
+    {
+        const QRect logical(area.x() + x, area.y(), width, area.height());
+        _items.at(index)->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+    }
+
+    QList<QLayoutItem *> _items;
+};
 } // namespace
 
 // Members are initialised in declaration order, so _appBar must stay declared before _title, which
 // takes it as its parent.
 BizScaffold::BizScaffold(const QString &title, QWidget *parent)
-    : QWidget(parent), _appBar(new QWidget(this)), _title(new QLabel(title, _appBar)),
+    : QWidget(parent), _appBar(new QWidget(this)), _title(new TitleLabel(title, _appBar)),
       _actions(new QHBoxLayout()), _layout(new QVBoxLayout(this))
 {
     theme::setRole(this, "page");
@@ -73,8 +202,9 @@
     theme::setRole(_title, "appBarTitle");
     _title->setAlignment(Qt::AlignCenter);
 
-    // Title centred over the whole bar: the side columns are laid out symmetrically.
-    auto *bar = new QHBoxLayout(_appBar);
+    // Title centred over the whole bar: the margins are equal, and the layout places the title by
+    // its own width, whatever the side columns hold.
+    auto *bar = new AppBarLayout(_appBar);
     bar->setContentsMargins(6, 0, 6, 0);
     bar->setSpacing(2);
     auto *left = new QWidget(_appBar);
@@ -88,11 +218,10 @@
     _actions->setSpacing(2);
     // This stretch stays item 0 and pushes the actions added after it to the right edge.
     _actions->addStretch(1);
-    // Equal factors on both sides keep the title in the middle while the contents fit. In a bar
-    // 516 wide, 12 of margins and 4 of spacing leave 500, shared as 100, 300 and 100.
-    bar->addWidget(left, 1);
-    bar->addWidget(_title, 3);
-    bar->addWidget(right, 1);
+    // AppBarLayout tells the three apart by this order.
+    bar->addWidget(left);
+    bar->addWidget(_title);
+    bar->addWidget(right);
 
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
@@ -110,6 +239,7 @@
     _title->setText(title);
 }
 
+// The whole title, also while the bar shows it with an ellipsis.
 QString BizScaffold::title() const
 {
     return _title->text();
